The header dump tests leave several fields unproven. The Ethernet and IPv4 samples carry zero in the VLAN priority, the drop-eligibility bit, the type of service, the more-fragments flag and the fragment offset, so a dump that decoded any of these wrongly could still pass. IPv6 without a payload is not covered, and insertion into a stream with unusual formatting is checked for Ethernet only. When an address cannot be converted, the tests look only at the end of the log line. Please cover these cases with exact expected text, because these dumps are what people read in the logs.

The dumps are text that somebody reads in a log while working out what a frame contained, so a wrongly decoded field is a wrong answer with no warning. The tests compare complete dumps, which is the right approach, but a complete comparison is only as strong as the sample header behind it. Where a sample field is zero, many wrong decodings also give zero, and the comparison cannot tell them from the right one.

The Ethernet sample shows this best. Its tag is 0x0064, so priority and drop eligibility are both 0. Suppose the priority were taken with a shift of 12 instead of 13: for 0x0064 the result is 0 either way, and the present test passes. For a tag of 0xB064 the correct priority is 5, while the wrong shift gives 11. That one value separates the two decodings.

I want two tags rather than one. 0xB064 is 45156 in decimal and has priority 5, drop eligibility 1 and VLAN 100. 0xEFFF is 61439 and has priority 7, drop eligibility 0 and VLAN 4095. In the first the eligibility bit is set and in the second it is clear while all its neighbours are set, so a value that leaks from an adjacent field shows up. The second tag also fills all twelve bits of the VLAN id.

The IPv4 sample has the same weakness in other fields: its TOS is 0, DF is its only flag and its fragment offset is 0. A dump that always wrote 0 for MF would match it. I replace the first two bytes with 0x46 and 0xB8, and bytes 6 and 7 with 0x20 and 0xB9. The expected lines then show an IHL of 6, which is 24 bytes, a TOS of 184, flags 1 with DF=0 and MF=1, and fragment offset 185.

The fragment offset needs some care, because it counts units of 8 bytes. The header view returns the raw 13-bit number, and the dump probably passes it on unchanged, as it does with the other fields. I therefore expect 185 and not 1480. At offset 0 the two readings are identical, so the sample cannot document which one the log shows. A reader of the log needs to know that.

A second IPv4 case sets bytes 6 and 7 to 0xFF. All three flag bits are then set, including the reserved one, so the flags are 7, and the offset is 8191, its largest value. This pins the border between the two fields from both sides: three bits above it and thirteen below it. If either field took in one bit too many or too few, this case would give a different number.

In both IPv4 cases the lines from TTL onwards do not depend on the bytes I change. I take them from the dump of the unmodified sample, whose full text the neighbouring test already spells out. Writing the same five lines out twice more would add length without adding a check. The changed fields themselves are written as literals, because an expectation computed by the code under test would prove nothing about them.

For IPv6 the missing case is a packet with payload length 0. The sample has two payload bytes, so its data line shows 42 bytes. With length 0 the dump should show the 40 header bytes and a total length line of "0 [0]". The documented contract is that the dump reads only as many bytes as header and payload make up. So I cut the buffer to 40 bytes and place it with GuardedBytes, where the byte after the end cannot be read. A dump that read too far would crash the test instead of quietly showing a stray byte.

The insertion test sets a stream to hexadecimal, upper case, base prefixes and boolalpha, and then inserts the Ethernet header alone. The IPv4 and IPv6 headers have insertion operators of their own, so the Ethernet result says nothing certain about them. I turn the body into a generic lambda and run it for all three kinds of header, each with a fresh stream. The Ethernet check still compares with kEthernetDump, and the other two compare with ipv4Dump and ipv6Dump of the same header. I leave out a field width, because what padding should do to a dump of many lines is not settled by anything here.

The test for addresses that cannot be converted has a different gap. Its lambda returns the log line from "Src: " on, and the expectations compare only that tail. If the fields before the addresses were lost or changed in this situation, the tail "Src: \r\n" would still match. I want the lambda to build the complete dump first, while inet_ntop still works, and then to require that the log line contains everything up to and including the "Src: " label. The four literal expectations stay as they are, so the check grows and loses nothing.

The order inside that lambda matters. The scripted failure hits a call of inet_ntop after `failing` successful ones, and building the complete dump calls inet_ntop too. The reference dump must therefore be finished before fake::fail is called. Otherwise the reference would use up the failure, and the logged dump would be complete.

The comment above that lambda also needs correcting. It says that the search finds the "]" that ends the data line. In fact the pattern requires "Src: " right after the line feed, so the bracket it finds ends the last field before the source address: the checksum line for IPv4 and the hop limit line for IPv6. With the tail taken by label instead of by a bracket and an offset of 2, that explanation is no longer needed.

Several of these checks want the dump from a certain line on, so a small helper, startingAt, is worth having. It looks for a line feed followed by the label and returns the text after the line feed. If the label is missing, find returns npos, adding 1 wraps it to 0, and the whole text comes back, so the comparison fails and prints what was there. I prefer this to ends_with inside EXPECT_TRUE, which reports only that something was false. The existing check of the IPv4-mapped address gains from the same change: it accepts the same text as before, but a failure now shows both strings.

None of this touches the dumps themselves, and the existing expected texts keep their wording. The new names are local to the test's anonymous namespace. The helper handles std::string directly, so I include the string header as well. The exact formats I rely on, such as "5 [0x5]" for a small number and "0 [0]" for zero, are the ones that decHex documents. The only expectation that rests on an inference is the unit of the fragment offset, and a wrong guess there would fail at once with both values in the output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <sstream>
+#include <string>
 
 #include "daemon_test.h"
 
@@ -17,6 +18,12 @@
 
 // The dumps write addresses through inet_ntop, which the fakes can make fail.
 class Dumps : public daemon_test::FakesTest {};
+
+// The text from the first line feed that is followed by `label`, without that line feed. If there
+// is none, the whole text, so that a failed comparison shows it.
+std::string startingAt(const std::string& text, const std::string& label) {
+    return text.substr(text.find("\n" + label) + 1);
+}
 
 // resize fills with zeros: kIpv4's 23 bytes become 60, so a 60-byte dump stays inside the buffer.
 Bytes padded(Bytes bytes, size_t size) {
@@ -60,6 +67,25 @@
 
 TEST_F(Dumps, EthernetNamesEveryField) {
     EXPECT_EQ(ethDump(EthVlanHeader(kEthernet.data())), kEthernetDump);
+}
+
+TEST_F(Dumps, EthernetSplitsTheTagIntoPriorityDropEligibilityAndVlan) {
+    // kEthernet's own tag, 0x0064, has priority and drop eligibility 0. 0xB064 is priority 5, drop
+    // eligible and VLAN 100; 0xEFFF is priority 7, not drop eligible and VLAN 4095.
+    const Bytes eligible = packets::with(kEthernet, 14, {0xB0, 0x64});
+    EXPECT_EQ(startingAt(ethDump(EthVlanHeader(eligible.data())), "vlan_tci: "),
+              "vlan_tci: 45156 [0xb064]\n"
+              "  vlan_pcp: 5 [0x5]\n"
+              "  vlan_dei: 1 [0x1]\n"
+              "  vlan_id: 100 [0x64]\n"
+              "proto: 2048 [0x800]\n");
+    const Bytes notEligible = packets::with(kEthernet, 14, {0xEF, 0xFF});
+    EXPECT_EQ(startingAt(ethDump(EthVlanHeader(notEligible.data())), "vlan_tci: "),
+              "vlan_tci: 61439 [0xefff]\n"
+              "  vlan_pcp: 7 [0x7]\n"
+              "  vlan_dei: 0 [0]\n"
+              "  vlan_id: 4095 [0xfff]\n"
+              "proto: 2048 [0x800]\n");
 }
 
 TEST_F(Dumps, Ipv4NamesEveryFieldAndShowsSixtyBytesOfATwentyByteHeader) {
@@ -82,6 +108,30 @@
               "Dst: 203.0.113.9\n");
 }
 
+TEST_F(Dumps, Ipv4ShowsIhlTosFlagsAndOffsetOfAFragment) {
+    // kIpv4 has TOS 0, DF as its only flag and fragment offset 0. Here 0x46 is an IHL of 6, which
+    // is 24 bytes, and 0xB8 is TOS 184. 0x20B9 is flags 1 with MF set and fragment offset 185,
+    // which stays in units of 8 bytes.
+    const Bytes start = packets::with(kIpv4, 0, {0x46, 0xB8});
+    const Bytes fragment = packets::with(start, 6, {0x20, 0xB9});
+    const std::string rest = startingAt(ipv4Dump(Ipv4Header(kIpv4.data())), "TTL: ");
+    EXPECT_EQ(startingAt(ipv4Dump(Ipv4Header(fragment.data())), "Version: "),
+              "Version: 4 [0x4]\n"
+              "IHL raw: 6 [0x6]/ IHL: 24 [0x18]\n"
+              "TOS: 184 [0xb8]\n"
+              "Total Length: 1500 [0x5dc]\n"
+              "Id: 4660 [0x1234]\n"
+              "Flags: 1 [0x1], DF=0, MF=1\n"
+              "Fragment offset: 185 [0xb9]\n" +
+                  rest);
+    // All three flag bits, including the reserved one, and the largest offset.
+    const Bytes ones = packets::with(kIpv4, 6, {0xFF, 0xFF});
+    EXPECT_EQ(startingAt(ipv4Dump(Ipv4Header(ones.data())), "Flags: "),
+              "Flags: 7 [0x7], DF=1, MF=1\n"
+              "Fragment offset: 8191 [0x1fff]\n" +
+                  rest);
+}
+
 TEST_F(Dumps, Ipv6NamesEveryFieldAndShowsTheWholePacket) {
     EXPECT_EQ(ipv6Dump(Ipv6Header(kIpv6.data())),
               "\n===== [IPv6 DUMP] =====\n"
@@ -98,29 +148,58 @@
               "Dst: fe80::abcd\n");
 }
 
+TEST_F(Dumps, Ipv6WithoutPayloadShowsTheHeaderAlone) {
+    // The payload length is 0 instead of 2, and the byte after the 40-byte header cannot be read.
+    const packets::GuardedBytes bytes(packets::cut(packets::with(kIpv6, 4, {0, 0}), 0, 40));
+    EXPECT_EQ(ipv6Dump(Ipv6Header(bytes.data())),
+              "\n===== [IPv6 DUMP] =====\n"
+              "data[40]: [6a bc de f1 00 00 3a 40 20 01 0d b8 00 00 00 00 00 00 00 00 "
+              "00 00 00 01 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 ab cd]\n"
+              "Version: 6 [0x6]\n"
+              "Traffic Class: 0 [0]\n"
+              "Flow Label: 843505 [0xcdef1]\n"
+              "Total Length: 0 [0]\n"
+              "\n" +
+                  startingAt(ipv6Dump(Ipv6Header(kIpv6.data())), "Next Header: "));
+}
+
 TEST_F(Dumps, Ipv6WritesAddressesAsInetNtopDoes) {
     const Bytes mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 0, 2, 1};
     const Bytes bytes = packets::with(kIpv6, 8, mapped + Bytes(16));
-    EXPECT_TRUE(ipv6Dump(Ipv6Header(bytes.data())).ends_with("Src: ::ffff:192.0.2.1\nDst: ::\n"));
+    EXPECT_EQ(startingAt(ipv6Dump(Ipv6Header(bytes.data())), "Src: "),
+              "Src: ::ffff:192.0.2.1\nDst: ::\n");
 }
 
 TEST_F(Dumps, InsertionKeepsToTheDumpWhateverTheStreamsFormat) {
-    std::ostringstream os;
     // The stream is set to hexadecimal, upper case, base prefixes and boolalpha. The dump must
-    // come out unchanged, and the same stream must be returned.
-    os << std::hex << std::uppercase << std::showbase << std::boolalpha;
-    EXPECT_EQ(&(os << EthVlanHeader(kEthernet.data())), &os);
-    EXPECT_EQ(os.str(), kEthernetDump);
+    // come out unchanged, and the same stream must be returned, for all three kinds of header.
+    const auto expectDump = [](const auto& header, const std::string& dump) {
+        std::ostringstream os;
+        os << std::hex << std::uppercase << std::showbase << std::boolalpha;
+        EXPECT_EQ(&(os << header), &os);
+        EXPECT_EQ(os.str(), dump);
+    };
+    const Ipv4Header ipv4(kIpv4.data());
+    const Ipv6Header ipv6(kIpv6.data());
+    expectDump(EthVlanHeader(kEthernet.data()), kEthernetDump);
+    expectDump(ipv4, ipv4Dump(ipv4));
+    expectDump(ipv6, ipv6Dump(ipv6));
 }
 
 TEST_F(Dumps, EndAtAnAddressThatCannotBeConvertedAndTheLineIsWritten) {
     // inet_ntop fails once after `failing` successful calls, as the results below show. The dump
     // stops after the label of the address that failed, and the log line still ends with "\r\n".
-    // find gives the "]" that ends the data line, and +2 skips "]\n".
+    // The fields before the addresses must be those of the complete dump, which is made first,
+    // while inet_ntop still succeeds.
     const auto endOf = [](const auto& header, int failing) {
+        std::ostringstream complete;
+        complete << header;
+        const std::string dump = complete.str();
+        const std::string fields = dump.substr(0, dump.find("Src: "));
         fake::fail("inet_ntop", {0, ENOSPC}, 1, failing);
         const std::string line = logAt(qv::DEBUG, [&] { QV_LOG(DEBUG, 1) << header; }).at(0);
-        return line.substr(line.find("]\nSrc: ") + 2);
+        EXPECT_NE(line.find(fields + "Src: "), std::string::npos) << line;
+        return startingAt(line, "Src: ");
     };
     EXPECT_EQ(endOf(Ipv4Header(kIpv4.data()), 0), "Src: \r\n");
     EXPECT_EQ(endOf(Ipv4Header(kIpv4.data()), 1), "Src: 192.0.2.1\nDst: \r\n");
